When a user saves a file through the real save dialog and types a name without an extension, the program gets that name exactly as the dialog returns it. The service adds nothing, so the saved file may later be missing from a dialog that filters on the extension.

The returned name should carry the extension of the file type chosen in the dialog, unless it already ends with an extension the filter offers. A name with any other ending gets the extension too. Cancelling and file types such as "*" stay unchanged, and scripted answers are still returned exactly as queued.

QtDialogService::SaveFileName is a thin wrapper today. It calls QFileDialog::getSaveFileName with the caller's title, directory and filter, passes nullptr for the selected filter, and returns the result directly. Nothing in it looks at the name again. If the dialog returns a name without an extension, the caller gets a name without an extension, even though the filter says which kind of file is being saved.

Some native dialogs may add an extension on their own, but this code neither asks for that nor checks it, so the result can depend on the platform. The effect reaches the user later. A file saved as "ocak" does not match "*.tus", so a dialog that filters on that pattern does not list it.

The comment in SaveFileName matters here. The option DontConfirmOverwrite is set because the callers ask their own overwrite question. The payroll tab, for instance, checks QFileInfo::exists(name) and then calls Confirm. That check is only useful if the name is already final. If the extension were added after the check, an existing "ocak.tus" could be overwritten without a question. So I complete the name inside the service, before it is returned.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt applies the default suffix only to a name that contains no dot, so a name made from a date, such as "31.12.2024", would stay without the real extension. The suffix is also a single fixed value, while a filter can hold several file types and the user can switch between them. Keeping the static function and passing a QString for the selected filter gives me the user's choice with very little new dialog code.

The extensions have to come from the filter text, because the signature of SaveFileName offers no other source and the header stays as it is. A small helper, filterExtensions, collects each "*.xyz" pattern with a regular expression and keeps the dot. It accepts compound extensions such as ".tar.gz". It skips "*" and "*.*", and it skips a pattern with a wildcard after the dot, such as "*.ta?", because none of these says what to append. The lookahead at the end of the expression is what stops "*.ta?" from being read as ".ta".

Two different questions are then asked of the filter. Whether the name is already complete is decided against the whole filter, while the extension to append comes from the chosen entry. Take the filter "Metin (*.txt);;Tablo (*.csv)" with the first entry chosen and "liste.csv" typed. The user has clearly written one of the offered extensions, and "liste.csv.txt" would be a poor answer, so the name stays "liste.csv". Typing just "liste" gives "liste.txt", and choosing the second entry gives "liste.csv".

With the filter "Ücret dosyaları (*.tus)" and a dialog result of "/home/u/ocak", the present function returns "/home/u/ocak". With the new code, filterExtensions yields ".tus", the name does not end with it, and the function returns "/home/u/ocak.tus". For "/home/u/31.12.2024" the present result is that same string, and the new result is "/home/u/31.12.2024.tus". A result of "/home/u/ocak.TUS" is returned as it is in both cases, because the comparison ignores case.

One consequence is deliberate and callers will notice it. If the filter offers only "*.tus" and the user types "ocak.txt", the result becomes "ocak.txt.tus". I cannot tell a foreign extension from the last part of a date or a version number by its shape, and the filter is the only statement of what the caller expects. Where a caller also offers an entry with "*", choosing that entry leaves the name alone, since it names no extension.

Some smaller cases need care. A cancelled dialog returns an empty string, and that must stay empty, or a cancel would turn into a file called ".tus"; completeFileName tests for it first. A name that ends in a dot, such as "ocak.", gets only the letters of the extension, so the result is "ocak.tus" and not "ocak..tus". If the dialog reports no selected filter, I fall back to the first entry of the filter, which is normally the one the dialog starts with.

ScriptedDialogService::SaveFileName should not do any of this. It returns fileNames.takeFirst(), and tests probably queue exact paths, sometimes perhaps without an extension on purpose. Changing those answers would alter what such tests exercise. I leave its behaviour alone and put a short comment there, since the two services now differ in this respect. The description at the top of the file also needs to mention the completion.

One thing still has to be checked in the callers. Some of them may already add an extension to the name they receive. Code that first tests whether the extension is present keeps working, since it now finds it there. Code that appends without testing would produce a doubled extension and would need its own correction. OpenFileName needs no counterpart, because there the user picks a file that exists under its real name.

The helpers are local to this source file, so a test has to go through QtDialogService::SaveFileName and drive the dialog, for example from a timer with native dialogs switched off. It should pin down that "ocak" gains ".tus", that "ocak.TUS" is untouched, that "31.12.2024" gains the extension, that "ocak." does not end up with two dots, that the chosen entry decides between two types, that "*" changes nothing, and that cancelling still returns an empty string. A check on the scripted service should confirm that a queued "ocak" comes back as "ocak".

@@ -2,7 +2,8 @@
  * Holds the one dialog service that every message, file dialog and input box goes through, and the
  * application title, each in a function-local static built on first use. The Qt service turns the
  * service's icons and button sets into a modal QMessageBox and the Qt file and input dialogs,
- * parented to the active window. The scripted service records each call in shown and answers from
+ * parented to the active window, and completes the name of a file to save with the extension of the
+ * chosen filter. The scripted service records each call in shown and answers from
  * its queues. Guarded and ShowException reach whichever service Dialogs() returns at the moment
  * they run, so a service installed by SetDialogs takes effect at once.
  */
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Starts out holding the Qt service; SetDialogs replaces it in place.
@@ -28,6 +30,47 @@
 {
     static QString title = "Tavrelo Çözüm";
     return title;
+}
+
+// The extensions that a Qt filter names, in order and with their dot. For example,
+// "Arşivler (*.zip *.tar.gz)" gives ".zip" and ".tar.gz". "*", "*.*" and patterns with a wildcard
+// after the dot name no extension and are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression pattern(R"re(\*(\.[^\s*?;,()\[\]]+)(?=[\s;,)]|$))re");
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+bool endsWithAny(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Adds the first extension of the chosen filter entry to name. A name that already ends with an
+// extension from any entry of filter stays as it is, and so does every name when the chosen entry
+// names no extension. For example, with "Metin (*.txt);;Tablo (*.csv)" and the first entry chosen,
+// "liste" becomes "liste.txt", "31.12.2024" becomes "31.12.2024.txt" and "liste.csv" is kept.
+QString completeFileName(const QString& name, const QString& filter, const QString& chosen)
+{
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty() || endsWithAny(name, filterExtensions(filter)))
+        return name;
+    // Without a reported choice the first entry counts as chosen.
+    QStringList extensions = filterExtensions(chosen.isEmpty() ? filter.section(";;", 0, 0) : chosen);
+    if (extensions.isEmpty())
+        return name;
+    QString extension = extensions.first();
+    // "liste." already has the dot.
+    if (name.endsWith('.'))
+        extension.remove(0, 1);
+    return name + extension;
 }
 }  // namespace
 
@@ -126,9 +169,12 @@
 
 QString QtDialogService::SaveFileName(const QString& title, const QString& filter, const QString& dir)
 {
-    // The callers ask their own overwrite question, as the original's save dialogs did.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The callers ask their own overwrite question, as the original's save dialogs did. They ask it
+    // about the name returned here, so the extension has to be in place by then.
+    QString chosen;
+    QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter, &chosen,
+                                                QFileDialog::DontConfirmOverwrite);
+    return completeFileName(name, filter, chosen);
 }
 
 bool QtDialogService::InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -166,6 +212,7 @@
 
 QString ScriptedDialogService::SaveFileName(const QString& title, const QString& filter, const QString& dir)
 {
+    // The name is returned exactly as it was queued; only the Qt service completes extensions.
     shown.push_back({"save", filter, title, NoIcon, Ok, dir});
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
 }
